The PNG encoder frees libpng's structs in two places, and a single condition covers both a failed info struct and the landing point of libpng's error jump. Separate allocation and cleanup from writing the picture, so that cleanup is easy to verify. Output and failure results must stay the same.

Today `encode` creates the write struct and the info struct, sets the jump target, writes the picture and releases the structs. The release call therefore appears twice: once in the branch for `!info || setjmp(png_jmpbuf(png))`, and once after `png_write_end`. Anyone who adds another exit has to remember a further release. The condition is also awkward in itself. The C standard permits `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them.

I move the part that can jump into its own function, `writeImage`, which starts with a plain `if (setjmp(png_jmpbuf(png)))` and returns false when libpng gives up. `encode` keeps its signature, creates both structs, calls `writeImage` only if `info` exists, and releases them once. A `std::unique_ptr` with a custom deleter would also remove the duplicate, but it would put a destructor into code whose comment relies on none lying in the path of the jump. An ordinary function boundary is simpler, and it keeps `setjmp` in a frame that is still active during every write call.

Take a 2 by 2 picture with a stride of 6. Both forms make the same libpng calls in the same order, write rows at offsets 0 and 6, release the structs and return true. If appending to `bytes` runs out of memory, the present code jumps into the combined branch, releases there and returns false. The new code jumps into `writeImage`, which returns false, and `encode` then releases and returns false. With a null `info`, `setjmp` is skipped in both forms and the write struct is still released.

The comment at the top says that the jump goes back to `pngBytes`, so it has to name `writeImage`, the function where it now lands. The remark that the bytes live in the caller still holds, because `writeImage` receives them by reference. A test should pin down that a small picture with padded rows decodes to the same pixels. The failure path needs a forced allocation failure, ideally under a leak checker.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// libpng reports failures by a long jump back to pngBytes; no C++ object with a destructor lives
+// libpng reports failures by a long jump back to writeImage; no C++ object with a destructor lives
 // between the two, so nothing is skipped. Its warnings concern nothing this writer can act on.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -33,16 +33,11 @@
 
 // Returns false when libpng gave up. The bytes live in the caller, so the jump leaves them in a
 // defined state.
-bool encode(std::string& bytes, const uint8_t* rgb, int width, int height, std::size_t stride)
+bool writeImage(png_structp png, png_infop info, std::string& bytes, const uint8_t* rgb, int width, int height,
+                std::size_t stride)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithoutPrinting, ignoreWarning);
-    if (!png)
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     // Up costs one subtraction per byte and suits pictures whose rows resemble the row above;
     // level 1 is several times faster than the default for a few per cent more bytes.
@@ -54,8 +49,19 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgb + std::size_t(y) * stride);
     png_write_end(png, info);
+    return true;
+}
+
+// Owns libpng's structs: they are released here whether or not the picture was written.
+bool encode(std::string& bytes, const uint8_t* rgb, int width, int height, std::size_t stride)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithoutPrinting, ignoreWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    bool written = info && writeImage(png, info, bytes, rgb, width, height, stride);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 } // namespace
